The body check tests compare only the state codes of the faults, or how many there are. A check that found the right kind of fault but blamed the wrong edge or face, or gave the wrong position, would still pass, and a repair acting on that answer would touch sound geometry. The tests should pin which edge or face each expected fault names, and where it lies when the kernel's interface defines a position. They should also cover a body that is a moved copy, and fault limits below, at and above the number of faults present.

BM_BODY_check hands back an array of BM_check_fault_t, and each element has a state, an entity and a position. BodyCheckCountsRealFaults copies only the state of each fault into a vector and compares that vector with the states of the case. The entity and the position are returned by the kernel and then freed without being looked at.

That leaves two thirds of the answer unguarded. The kernel's interface documents what those members mean. For check_zero_length_edge the entity is the edge and the position is its start. For check_short_face_loop the entity is the face. For check_open_face_loop the entity is the face and the position is the vertex left unjoined. For check_wire_edge the entity is the edge. These are promises a caller can act on, so they deserve a test as much as the state does.

The zero-length case shows the gap with values. It adds an edge {1, 3} to a triangle whose three edges have indices 0 to 2, so the bad edge has index 3. Suppose the check reported state 22001 but named the edge at index 0. Today the collected states are {22001}, they equal the expected ones, and the case passes. With the entity compared against edge_tags[3], the same answer fails, and the trace names the case.

The expected entity cannot be written into the case as a tag, because the body does not exist when the table of cases is built. What the table does know is the index in the shape's own list. BodyGeometry documents edge_tags as being in the order of edges and face_tags as being in the order of faces, so after make_body the index leads to the tag. I therefore give CheckCase an edge index and a face index, both -1 by default, and resolve them through body_geometry in the test.

I considered replacing the states vector with a vector of structures that hold state, entity and position together. That would suit cases with several faults, but each faulty case in this table expects one, and the initialiser of each faulty case would have to be rewritten for a freedom nobody uses. Extra members with default values leave the existing initialisers valid. They also leave the comparison of states as it is, including its check on the number of faults.

The helper that finds the tag has to be safe when a case goes wrong. If a sound shape were to report a fault, both indices would still be -1, and indexing a vector with -1 would be undefined behaviour in the middle of a failing test. So faulty_entity returns BM_ENTITY_null when neither index is set, and it uses at() otherwise. An unexpected fault then shows up as an ordinary mismatch, followed by the mismatch of the states.

The position needs more care than the entity. For the zero-length edge there is one answer, because both ends lie at (1, 0, 0). For an open loop the interface says "the vertex left unjoined", and the side without an edge has two ends, either of which fits that wording. In the triangle without its last edge, these are (0, 1, 0) and (0, 0, 0). Pinning one of them would test a choice that the interface does not make.

So a case lists the places at which its fault may lie, and the position has to match one of them. The origin is a weak witness, since a position that was never filled in might also be zero. The hole case makes up for that: its missing side joins (0.1, 0.1, 0) and (0.1, 0.2, 0), and neither of these is the origin or a corner of the outer loop. A check that named an outer corner for a broken hole would fail there.

For a short loop and for a wire edge the interface mentions no position, so those cases leave the list empty and the test skips the comparison. I do not want a test that fixes whatever the kernel happens to write into those three doubles. A case copied from the wire one takes its edge index along, which does no harm: the index is read only when a fault has been reported.

A table of freshly made bodies still misses one kind of mistake. A fault could name the edge of the body that was copied, or give the position the vertex had before a transform. I want a separate test for this: the same zero-length edge, a copy of the body, and a shift of the copy by 5 along x and -2 along z. The fault of the first body has to stay at (1, 0, 0) on its own edge, and the fault of the copy has to be at (6, 0, -2) on the copy's edge.

In that test I check the first body after the copy has moved, not before. That order also shows that the transform of the copy leaves the first body's fault where it was. The edge is again the one at index 3 of the body being checked, read from that body's own geometry, so a tag taken from the other body cannot match. The shift uses small whole numbers, and the comparison goes through expect_near, so rounding plays no part.

BodyCheckHonoursItsOptions has the same blind spot in another form. Its shape has three faces of two vertices each, and it asks for at most two faults and looks only at the count. If both faults named the same face, n_faults would still be 2 and the test would pass. When the entities are collected into a set, that answer gives a set of size 1 against a count of 2, which fails. The set must also be contained in the body's own face tags.

One limit is also too few to describe a limit. With only 2 tried, a check that always stopped at two faults would pass. I run limits of 1, 2, 3 and 4 against the three faults and expect the smaller of the limit and 3. A limit of 3 catches a comparison that stops one too early, and 4 shows that a spare place is not filled with anything. I leave a limit of 0 out of this loop, because the interface does not say whether it means none or no limit.

The array has to be released on every round of that loop, so BM_MEMORY_free moves inside it. The refusal of version 1 stays as the last step, after the loop, and still works on the same options structure. The comment that calls three faults one more than the limit of two stops being true with several limits, so it has to say what the loop does instead. Only documented behaviour is expected, so all of this should hold for the kernel as it stands.

@@ -697,7 +697,31 @@
     // The faults expected, in the order the check reports them. An empty list means the body must
     // pass.
     std::vector<int> states;
+    // The edge or face the fault has to name, as an index into the shape's own list, since the tags
+    // do not exist before the body is made. At most one of the two is set.
+    int edge = -1;
+    int face = -1;
+    // The points the fault may be reported at. An open side has two ends, and either may count as
+    // the vertex left unjoined. Empty where the kernel's interface promises no position.
+    std::vector<bvk::Point> places = {};
 };
+
+// The tag the fault of a case has to name in the body made from its shape. Null for a case that
+// names nothing, so that an unexpected fault is a plain mismatch.
+BM_ENTITY_t faulty_entity(const CheckCase& c, const bvk::BodyGeometry& geometry)
+{
+    if (c.edge >= 0)
+        return geometry.edge_tags.at(c.edge);
+    return c.face >= 0 ? geometry.face_tags.at(c.face) : BM_ENTITY_null;
+}
+
+bool lies_at_one_of(const double (&position)[3], const std::vector<bvk::Point>& places)
+{
+    return std::any_of(places.begin(), places.end(), [&](const bvk::Point& place) {
+        return std::abs(position[0] - place.x) <= 1e-12 && std::abs(position[1] - place.y) <= 1e-12 &&
+               std::abs(position[2] - place.z) <= 1e-12;
+    });
+}
 
 bvk::BodySpec triangle(int body_type)
 {
@@ -758,20 +782,26 @@
     // is on no face either, but on a sheet that is allowed, so only the one fault is expected.
     zero.shape.vertices.push_back({1, 0, 0});
     zero.shape.edges.push_back({1, 3});
+    zero.edge = 3;
+    zero.places = {{1, 0, 0}};
     cases.push_back(zero);
     CheckCase short_loop{"face of two vertices", triangle(BM_BODY_type_sheet), {bvk::check_short_face_loop}};
     // Both sides of this face run along the existing edge between 0 and 1, so the loop is too
     // short but not open.
     short_loop.shape.faces.push_back({0, 1});
+    short_loop.face = 1;
     cases.push_back(short_loop);
     CheckCase open{"loop side without an edge", triangle(BM_BODY_type_sheet), {bvk::check_open_face_loop}};
     // This drops the edge from 2 to 0, so the side of the face that closes the loop has nothing to
     // run along.
     open.shape.edges.pop_back();
+    open.face = 0;
+    open.places = {{0, 1, 0}, {0, 0, 0}};
     cases.push_back(open);
     CheckCase wire{"edge on no face of a solid", triangle(BM_BODY_type_solid), {bvk::check_wire_edge}};
     wire.shape.vertices.push_back({5, 5, 5});
     wire.shape.edges.push_back({0, 3});
+    wire.edge = 3;
     cases.push_back(wire);
     // Copied after the stray edge was added, so the two cases differ only in body type: the same
     // edge is a fault in a solid and none on a sheet.
@@ -786,6 +816,10 @@
     // The last edge is the one from 5 to 3, which belongs to the hole. The outer loop stays whole,
     // so the fault is found only if inner loops are checked too.
     open_hole.shape.edges.pop_back();
+    open_hole.face = 0;
+    // Neither end is the origin or a corner of the outer loop, so a position that was never filled
+    // in or was taken from the wrong loop does not pass.
+    open_hole.places = {{0.1, 0.1, 0}, {0.1, 0.2, 0}};
     cases.push_back(open_hole);
     cases.push_back({"disc bounded by one closed circle", disc(), {}});
     return cases;
@@ -803,9 +837,16 @@
         int n_faults = -1;
         BM_check_fault_t* faults = nullptr;
         ASSERT_EQ(BM_BODY_check(body, &options, &n_faults, &faults), BM_ERROR_none);
+        const bvk::BodyGeometry geometry = bvk::body_geometry(body);
         std::vector<int> states;
-        for (int i = 0; i < n_faults; ++i)
+        for (int i = 0; i < n_faults; ++i) {
             states.push_back(faults[i].state);
+            EXPECT_EQ(faults[i].entity, faulty_entity(c, geometry));
+            const double(&position)[3] = faults[i].position;
+            if (!c.places.empty())
+                EXPECT_TRUE(lies_at_one_of(position, c.places))
+                    << "reported at " << position[0] << ", " << position[1] << ", " << position[2];
+        }
         EXPECT_EQ(states, c.states);
         // The array is null exactly when there is nothing to report.
         EXPECT_EQ(faults == nullptr, n_faults == 0);
@@ -814,19 +855,58 @@
     EXPECT_EQ(bvk::own_blocks_in_use(), 0);
 }
 
+TEST_F(KernelTest, BodyCheckFaultsBelongToTheBodyCheckedWhereItIsNow)
+{
+    bvk::BodySpec shape = triangle(BM_BODY_type_sheet);
+    // Edge 3 has no length, as in the table above.
+    shape.vertices.push_back({1, 0, 0});
+    shape.edges.push_back({1, 3});
+    BM_ENTITY_t body = bvk::make_body(shape);
+    BM_ENTITY_t copy = BM_ENTITY_null;
+    ASSERT_EQ(BM_ENTITY_copy(body, &copy), BM_ERROR_none);
+    const double shift[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, -2}, {0, 0, 0, 1}};
+    int n_exact = 0;
+    BM_ENTITY_t* exact = nullptr;
+    ASSERT_EQ(BM_BODY_transform(copy, bvk::make_transf(shift), 1e-8, &n_exact, &exact, nullptr), BM_ERROR_none);
+
+    // The first body is checked after the copy has moved, so its fault must not have moved along.
+    const std::pair<BM_ENTITY_t, bvk::Point> expected[] = {{body, {1, 0, 0}}, {copy, {6, 0, -2}}};
+    BM_BODY_check_o_t options = {2, 10, {}};
+    for (const auto& [checked, place] : expected) {
+        int n_faults = 0;
+        BM_check_fault_t* faults = nullptr;
+        ASSERT_EQ(BM_BODY_check(checked, &options, &n_faults, &faults), BM_ERROR_none);
+        ASSERT_EQ(n_faults, 1);
+        EXPECT_EQ(faults[0].entity, bvk::body_geometry(checked).edge_tags[3]);
+        expect_near({faults[0].position[0], faults[0].position[1], faults[0].position[2]}, place);
+        BM_MEMORY_free(faults);
+    }
+}
+
 TEST_F(KernelTest, BodyCheckHonoursItsOptions)
 {
     bvk::BodySpec shape = triangle(BM_BODY_type_sheet);
-    // Three faces of two vertices each make three short loops, one more than the limit of two
-    // below.
+    // Three faces of two vertices each make three short loops. The limits below lie under, at and
+    // over that number.
     shape.faces = {{0, 1}, {1, 2}, {2, 0}};
     BM_ENTITY_t body = bvk::make_body(shape);
+    const std::vector<BM_ENTITY_t> face_tags = bvk::body_geometry(body).face_tags;
+    const std::set<BM_ENTITY_t> faces(face_tags.begin(), face_tags.end());
     int n_faults = 0;
     BM_check_fault_t* faults = nullptr;
     BM_BODY_check_o_t options = {2, 2, {}};
-    ASSERT_EQ(BM_BODY_check(body, &options, &n_faults, &faults), BM_ERROR_none);
-    EXPECT_EQ(n_faults, 2) << "no more than max_faults";
-    BM_MEMORY_free(faults);
+    for (int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        options.max_faults = limit;
+        ASSERT_EQ(BM_BODY_check(body, &options, &n_faults, &faults), BM_ERROR_none);
+        EXPECT_EQ(n_faults, std::min(limit, 3)) << "no more than max_faults";
+        std::set<BM_ENTITY_t> named;
+        for (int i = 0; i < n_faults; ++i)
+            named.insert(faults[i].entity);
+        EXPECT_EQ(named.size(), static_cast<size_t>(n_faults)) << "no face is reported twice";
+        EXPECT_TRUE(std::includes(faces.begin(), faces.end(), named.begin(), named.end()));
+        BM_MEMORY_free(faults);
+    }
     options.version = 1;
     EXPECT_EQ(BM_BODY_check(body, &options, &n_faults, &faults), BM_ERROR_bad_version);
 }
